The photo benchmark times six opens but checks peak memory only for the 12000x8000 JPEG. If the 20000x20000 JPEG, the PNG, the profiled JPEG or the turned one began to need a second full-size buffer, nothing would show it. Print a peak memory line for every timed open, named as in its timing line and held to the existing 1.30 limit. A peak that cannot be measured counts as meeting the limit today; it should be reported as not measured and as a miss. Timing names, rounds and targets stay as they are.

The program times six opens: the untagged 6000x4000 JPEG, the same file with a wide-gamut profile, the same with Exif orientation 6, the 12000x8000 JPEG, the 20000x20000 JPEG and the 6000x4000 PNG. The memory part at the end of `main` calls `PeakOfLoad` for `in.jpeg96` only. Its limit of 1.3 times the picture is therefore tested on one of the six.

The other five are not repeats of that one. A turned picture tempts a decoder into filling one buffer and rotating into another. A colour conversion can do the same, and the PNG is read by a different library altogether. The 20000x20000 file matters most: decoded whole as BGRA it takes 1.6 billion bytes, about 1526 MiB, while the picture it leaves is 8192 by 8192, exactly 256 MiB. A change that lost the reduction during decoding would show in that file's timing, but how much memory it cost would appear nowhere.

There is also a fault in how the existing line treats failure. `PeakOfLoad` returns -1 when the pipe cannot be made or when the child sends no result. `main` divides that by 1024 and carries on. With three failures, the largest value is about -0.001 MiB, the ratio against 170.7 MiB prints as -0.00, and `peak.max / picture < 1.3` holds, so the line ends in "yes". A measurement that never happened reads as a target met. That was a small risk with one file, and it grows when six lines are read at a glance.

The same can happen inside the child. `StatusKiB` returns -1 when the status file cannot be read, and if both readings fail, their difference is 0, which also passes. The write to `/proc/self/clear_refs` is not checked either. Without that reset, the high-water mark may still include the spare buffers the child has just released, so the figure no longer describes the load. I make the child send -1 unless the reset was written and both readings succeeded. The file is opened unbuffered, because with a buffered `QFile` the result of `write` says only that the byte reached Qt's buffer.

For the structure, I want one description of each open that serves both the timing and the memory line. Today the path and the expected size are written into each lambda, and the name sits in the `PrintPaired` text. Adding five more calls with repeated paths and sizes would be shorter, but the two lists could then drift apart. A small struct, `OpenCase`, holds the name, path, width and height; `Load` and `PeakOfLoad` take it, and the picture's bytes follow from the same width and height that `Load` checks.

The timing calls go through a helper, `TimeOpen`, that joins the open's name to the name of the reference. I pass the reference in as a function because it is not always the same one: the PNG is compared with libpng's rows, and the 20000x20000 line says "tjDecompress2 of it whole". That way the six timing names come out exactly as they are now, and the rounds (9, 9, 9, 5, 3, 9) and the targets keep their values.

I considered measuring each peak right after its timing, inside the same block. There the `Touched` buffer is still alive, and for the largest file it is 1.6 billion bytes that `fork` would have to map into every child. The difference between the two readings would hide it, but there is no reason to carry it along. Measuring at the end, where the present memory line already stands, avoids this and keeps the timing table in one piece.

Measuring at the end means that the two temporary JPEGs, the profiled one and the turned one, have to live longer. They are now removed at the end of the first timing block; I move the removal to just after the last peak. The descriptions are also built before the table header, so on a first run the 20000x20000 file is written before the table starts instead of in the middle of it. This moves only the "Writing" message and the wait that goes with it.

Running more loads in a forked child raises one concern. `fork` copies only the calling thread, so a decoder that hands work to threads started earlier in the parent would wait forever in the child, and the parent would wait forever in `read`. I do not know that any decoder here does this, and it still has to be checked for the PNG, which has never been loaded in the child before. I set an `alarm` of 120 seconds in the child. If it fires, the default action ends the child, the pipe closes, `read` returns 0 bytes and the existing check turns that into -1, which is then reported.

A child can also leave through `std::exit` when `Load` finds the wrong size. It would then flush its own copy of whatever the parent had buffered on standard output, and with the output sent to a file those lines would appear twice. Flushing `stdout` before `fork` prevents that, and it costs nothing where the output is already written.

For the limit, I keep 1.30 for all six rather than choose a number per file. It is the only memory limit the program already states, and it has a plain meaning: the picture plus less than a third more. In figures, a 6000x4000 picture is 91.6 MiB, so its opens may add just under 119.0 MiB; the 12000x8000 file leaves 170.7 MiB and may add just under 221.9 MiB; the 20000x20000 file leaves 256.0 MiB and may add just under 332.8 MiB. Some of these lines may say NO at first, for instance if the compressed file is held in memory next to the picture. That would be a finding, not a reason to loosen the limit beforehand.

Take the 12000x8000 open with an invented peak of 200 MiB in all three children. Today the line gives a ratio of 1.17 and "yes", and it will still give 1.17 and "yes". Only its beginning changes, from "peak memory of the 12000x8000 open" to the name used in the timing line, so the two can be matched by eye. If one of the three children fails instead, the present code takes the maximum of the other two and passes; the new line says "not measured" and NO, because two good runs do not show what the third would have done.

The worst of the three peaks still decides, not the median, since a limit on memory is about the highest demand. `PrintPeak` returns at the first failed child, so a child that hangs costs its file one wait of 120 seconds and not three.

This is a benchmark and has no test of its own, so the checks are made by running it. The timing table should keep its six names and their targets, and six peak lines should follow in the same order. Making `/proc/self/clear_refs` unwritable should turn all six into "not measured" with NO. After a normal run, the temporary folder should hold neither of the two derived JPEGs.

@@ -1,6 +1,7 @@
 // Opening and saving big photographs: TBitmap::LoadFromFile beside libjpeg-turbo's and libpng's
 // own whole-file decodes of the same files, and TBitmap::SaveToFile as PNG beside Qt's PNG writer
-// with its defaults; each printed as a ratio against its target.
+// with its defaults; each printed as a ratio against its target. Then the peak memory of each of
+// those opens beside the size of the picture it leaves, against one target for all.
 // Run: bench/photo_bench [--cache DIR]
 #include "BenchInputs.h"
 #include "fmx/Graphics.h"
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,12 +168,20 @@
     return path;
 }
 
-void Load(const QString& Path, int W, int H)
+// One file to open: its name in the printed lines, where it is, and the size of the bitmap it
+// has to give.
+struct OpenCase {
+    std::string name;
+    QString path;
+    int width, height;
+};
+
+void Load(const OpenCase& Open)
 {
     TBitmap b;
-    b.LoadFromFile(String(Path.toStdString()));
-    if (b.Width() != W || b.Height() != H) {
-        std::fprintf(stderr, "%s loaded as %d x %d\n", qPrintable(Path), b.Width(), b.Height());
+    b.LoadFromFile(String(Open.path.toStdString()));
+    if (b.Width() != Open.width || b.Height() != Open.height) {
+        std::fprintf(stderr, "%s loaded as %d x %d\n", qPrintable(Open.path), b.Width(), b.Height());
         std::exit(1);
     }
 }
@@ -185,22 +196,31 @@
 }
 
 // Peak memory a load adds to the process, in KiB, measured in a child process: the peak is
-// reset just before the load and read just after.
-long PeakOfLoad(const QString& Path, int W, int H)
-{
+// reset just before the load and read just after. -1 when it cannot be measured.
+long PeakOfLoad(const OpenCase& Open)
+{
+    constexpr unsigned kChildSeconds = 120;
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return -1;
+    // A child whose load fails leaves through exit, which would print lines still buffered here
+    // a second time.
+    std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
+        // Only the calling thread lives on in the child: a load that waits for another one would
+        // never end. The alarm ends the child instead, and the parent reads nothing.
+        alarm(kChildSeconds);
         // Buffers the parent kept from its own loads would serve this one with pages already
         // counted: the load starts from none, as a fresh process does.
         TSpareBuffers::Shared().Clear();
+        // Unbuffered, so that the result of the write is the kernel's answer.
         QFile clear("/proc/self/clear_refs");
-        if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+        const bool reset = clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
         clear.close();
         const long before = StatusKiB("VmRSS:");
-        Load(Path, W, H);
-        const long added = StatusKiB("VmHWM:") - before;
+        Load(Open);
+        const long peak = StatusKiB("VmHWM:");
+        const long added = reset && before >= 0 && peak >= 0 ? peak - before : -1;
         (void)!write(pipeFd[1], &added, sizeof added);
         _exit(0);
     }
@@ -212,6 +232,35 @@
     return added;
 }
 
+// Times an open beside Reference, which the printed line calls Beside.
+void TimeOpen(const OpenCase& Open, const char* Beside, int Rounds, const std::function<void()>& Reference,
+              double Target)
+{
+    const std::string name = Open.name + " / " + Beside;
+    PrintPaired(name.c_str(), MeasurePaired(Rounds, [&] { Load(Open); }, Reference), Target);
+}
+
+// One line: the peak memory of three loads (median and range), and the highest of them as a
+// ratio to the bytes of the picture. A load that could not be measured misses the target.
+void PrintPeak(const OpenCase& Open)
+{
+    constexpr double kTarget = 1.3;
+    std::vector<double> peaks;
+    for (int i = 0; i < 3; ++i) {
+        const long added = PeakOfLoad(Open);
+        if (added < 0) {
+            std::printf("peak memory, %s: not measured (target < %.2f) NO\n", Open.name.c_str(), kTarget);
+            return;
+        }
+        peaks.push_back(static_cast<double>(added) / 1024);
+    }
+    const double picture = 4.0 * Open.width * Open.height / (1 << 20);
+    const Stats peak = StatsOf(peaks);
+    const double ratio = peak.max / picture;
+    std::printf("peak memory, %s: %s MiB over the baseline; picture %.1f MiB; ratio %.2f (target < %.2f) %s\n",
+                Open.name.c_str(), Range(peak).c_str(), picture, ratio, kTarget, ratio < kTarget ? "yes" : "NO");
+}
+
 // The first write to every page of a fresh buffer, in milliseconds, with and without huge pages.
 double FirstTouchMs(std::size_t Bytes, bool Huge)
 {
@@ -231,39 +280,38 @@
     std::printf("inputs: %s\n        %s, %s, %s\n\n", qPrintable(in.source), qPrintable(in.jpeg24), qPrintable(in.png24),
                 qPrintable(in.jpeg96));
 
+    // The files to open: each is timed first, and its peak memory measured at the end.
+    const OpenCase untagged{"open 6000x4000 JPEG, untagged", in.jpeg24, 6000, 4000};
+    const OpenCase profiled{"open 6000x4000 JPEG, wide-gamut profile",
+                            JpegWithSegment(in.jpeg24, 0xE2, QByteArray("ICC_PROFILE\0\x01\x01", 14) + WideGamutProfile(),
+                                            "lumenfold-bench-profiled.jpg"),
+                            6000, 4000};
+    const OpenCase turned{"open 6000x4000 JPEG, Exif orientation 6",
+                          JpegWithSegment(in.jpeg24, 0xE1, ExifWithOrientation(6), "lumenfold-bench-turned.jpg"),
+                          4000, 6000};
+    const OpenCase mosaic{"open 12000x8000 JPEG to fit", in.jpeg96, 8192, 5461};
+    const OpenCase tiles{"open 20000x20000 JPEG to fit", HugeJpeg(CacheFolder(argc, argv), BenchPhoto(in)), 8192, 8192};
+    const OpenCase png{"open 6000x4000 PNG", in.png24, 6000, 4000};
+
     PrintHeader();
     {
         Touched out(6000u * 4000u * 4u);
-        PrintPaired("open 6000x4000 JPEG, untagged / tjDecompress2",
-                    MeasurePaired(9, [&] { Load(in.jpeg24, 6000, 4000); }, [&] { TurboDecode(in.jpeg24, out); }), 1.2);
-        const QString profiled = JpegWithSegment(in.jpeg24, 0xE2, QByteArray("ICC_PROFILE\0\x01\x01", 14) + WideGamutProfile(),
-                                                 "lumenfold-bench-profiled.jpg");
-        PrintPaired("open 6000x4000 JPEG, wide-gamut profile / tjDecompress2",
-                    MeasurePaired(9, [&] { Load(profiled, 6000, 4000); }, [&] { TurboDecode(profiled, out); }), 1.5);
-        const QString turned = JpegWithSegment(in.jpeg24, 0xE1, ExifWithOrientation(6), "lumenfold-bench-turned.jpg");
-        PrintPaired("open 6000x4000 JPEG, Exif orientation 6 / tjDecompress2",
-                    MeasurePaired(9, [&] { Load(turned, 4000, 6000); }, [&] { TurboDecode(turned, out); }), 1.2);
-        QFile::remove(profiled);
-        QFile::remove(turned);
+        TimeOpen(untagged, "tjDecompress2", 9, [&] { TurboDecode(untagged.path, out); }, 1.2);
+        TimeOpen(profiled, "tjDecompress2", 9, [&] { TurboDecode(profiled.path, out); }, 1.5);
+        TimeOpen(turned, "tjDecompress2", 9, [&] { TurboDecode(turned.path, out); }, 1.2);
     }
     {
         Touched out(12000u * 8000u * 4u);
-        PrintPaired("open 12000x8000 JPEG to fit / tjDecompress2", MeasurePaired(5, [&] { Load(in.jpeg96, 8192, 5461); },
-                                                                                   [&] { TurboDecode(in.jpeg96, out); }),
-                    1.5);
+        TimeOpen(mosaic, "tjDecompress2", 5, [&] { TurboDecode(mosaic.path, out); }, 1.5);
     }
     {
         // Reduced anyway, the picture decodes at half its size (libjpeg's DCT scaling): the
         // reference decodes every pixel. Decoded whole instead, and reduced beside the decoding,
         // ours takes about 0.85 of the reference: the target lies between.
-        const QString huge = HugeJpeg(CacheFolder(argc, argv), BenchPhoto(in));
         Touched out(20000u * 20000u * 4u);
-        PrintPaired("open 20000x20000 JPEG to fit / tjDecompress2 of it whole",
-                    MeasurePaired(3, [&] { Load(huge, 8192, 8192); }, [&] { TurboDecode(huge, out); }), 0.72);
-    }
-    PrintPaired("open 6000x4000 PNG / libpng rows", MeasurePaired(9, [&] { Load(in.png24, 6000, 4000); },
-                                                                   [&] { LibpngDecode(in.png24); }),
-                1.0);
+        TimeOpen(tiles, "tjDecompress2 of it whole", 3, [&] { TurboDecode(tiles.path, out); }, 0.72);
+    }
+    TimeOpen(png, "libpng rows", 9, [&] { LibpngDecode(png.path); }, 1.0);
 
     {
         TBitmap bitmap;
@@ -282,13 +330,9 @@
     }
 
     std::printf("\n");
-    std::vector<double> peaks;
-    for (int i = 0; i < 3; ++i) peaks.push_back(static_cast<double>(PeakOfLoad(in.jpeg96, 8192, 5461)) / 1024);
-    const double picture = 8192.0 * 5461 * 4 / (1 << 20);
-    const Stats peak = StatsOf(peaks);
-    std::printf("peak memory of the 12000x8000 open: %s MiB over the baseline; picture %.1f MiB; ratio %.2f "
-                "(target < 1.30) %s\n",
-                Range(peak).c_str(), picture, peak.max / picture, peak.max / picture < 1.3 ? "yes" : "NO");
+    for (const OpenCase* each : {&untagged, &profiled, &turned, &mosaic, &tiles, &png}) PrintPeak(*each);
+    QFile::remove(profiled.path);
+    QFile::remove(turned.path);
 
     std::vector<double> huge, plain;
     for (int i = 0; i < 5; ++i) {
